The per-user file benchmarks measure a single size, 100,000 keys. A reader whose time per key climbs with the size can still pass the "at most twice the plain parse" goal there, and the report gives no hint of it. Please run both benchmarks at 1,000 and 10,000 keys as well, and report the time per key for our reader and for the plain parse, in the printed text and in the counters. The goal stays tied to 100,000 keys and should be printed only there. It is fine that result names now carry the key count.

Both benchmarks build their file from `kKeys`, which is fixed at 100000. `manyKeys` loops up to it for the settings file, and the custom-command benchmark has its own loop with the same bound. The report then gives the median time of our reader, the median time of the plain parse and the median ratio. All three figures belong to one file size, so they say how fast the reader is at that size and nothing about how its time grows.

That matters because the goal is a ratio at one point. Suppose our reader takes 2.7 ms for 10,000 keys and 45 ms for 100,000, while the plain parse takes 2.5 ms and 25 ms. The present report shows only the second pair: 45.00 ms, 25.00 ms and a ratio near 1.80, which is within the goal. The same reader would miss the goal on a somewhat larger file, because ten times the keys costs it almost seventeen times the time. These timings are made up to show the arithmetic, but a lookup that scans earlier keys would produce this kind of curve.

With the smaller sizes and a time per key, the same numbers become easy to read. The medians are in microseconds, as the division by 1000 for `ours_ms` shows, so multiplying by 1000 and dividing by the number of keys gives nanoseconds per key. Our reader goes from 270 ns at 10,000 keys to 450 ns at 100,000, while the plain parse stays at 250 ns. The climb is plain to see, although the ratio at the largest size still passes.

I want the per-key figure for the plain parse too, because it serves as the control. The filler keys get longer as their index grows: `,"key0":0` takes 9 bytes and `,"key99999":99999` takes 17. A strictly linear parser therefore has somewhat more bytes to read per key in the larger file, and its time per key may rise a little for that reason alone. If both figures rise together, the file explains it. If only ours rises, the reader deserves a look.

The natural way to vary the size is the library's own argument mechanism. Each registration lists its key counts with `Arg`, and the functions take the count from `state.range(0)`. A loop over sizes inside one benchmark function would be the other option, but it would put several sizes under one result name and make their counters overwrite each other. With arguments, each size has its own result and can be selected by a filter. I derive the smaller sizes as `kKeys / 100` and `kKeys / 10`, so they follow if the goal's size is ever changed.

The library can also fit a complexity curve by itself, but I do not use that here. It would fit the time of the whole iteration, and an iteration here covers our reader and the plain parse together, so a climb in one would be diluted by the other. Two per-key counters keep the readers apart and need no change to how the rounds are timed.

The goal text needs care. Each round builds and destroys a new `ProviderContainer`, and the comment in the settings benchmark says that this is part of the measured time. That cost is probably small and nearly constant, so it weighs more on a file of 1,000 keys than on one of 100,000. Printing "goal <= 2.00" beside the small sizes would hold them to a limit that was set for the large one. I print it only when the count equals `kKeys`, and the ratio itself is reported at every size. For the same reason our time per key may be higher at 1,000 keys than at 10,000, and a fall like that is no cause for concern.

At 1,000 keys the times are probably well under a millisecond, where two decimals of a millisecond say little. Rather than change the format of those columns, I append the nanoseconds per key to the same lines, which gives the small sizes a usable figure. The existing counters `ours_ms`, `plain_ms` and `ratio` keep their names and meaning.

The comment above the registrations says that the fixed count makes the library call the function once. With arguments, that becomes once for each number of keys, so the comment has to say so. The file is then written once per size and the report printed once per size. If the readers are roughly linear, the two smaller sizes add only about a ninth to the reading time. The header comment also has to stop describing a single size.

One visible effect is that the key count becomes part of each result name, as in `BM_SettingsFileOfManyKeys/1000/iterations:15`. A filter on the function name still matches, but it now selects three results. A script that compares full names would need to be updated, and I still have to check whether there is one. I see no need for a separate test: a run should show six reports, with the goal text in the two for 100,000 keys.

@@ -1,6 +1,7 @@
-// Reading a per-user file of 100,000 keys in one object through our real readers (the settings
+// Reading a per-user file of many keys in one object through our real readers (the settings
 // holder, the custom-command holder) beside a plain parse of the same bytes. Goal: at most
-// twice the plain parse.
+// twice the plain parse at 100,000 keys. Smaller files of the same shape run as well, to show
+// whether the time per key stays level or climbs with the size.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -20,15 +21,19 @@
 namespace halvex {
 namespace {
 
+// The size that the goal is set for, and the largest one measured.
 constexpr int kKeys = 100000;
 
-// The settings' own keys, then 100,000 that nobody reads.
-QByteArray manyKeys(const std::string& own) {
+// How many filler keys the file of this run holds, as given by Arg() at the registration.
+int keysOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The settings' own keys, then the given number that nobody reads.
+QByteArray manyKeys(const std::string& own, int keys) {
   // Each filler key brings its own leading comma, so own must hold at least one member and no
   // trailing comma: "a":1 gives {"a":1,"key0":0,"key1":1 and so on, while an empty own would give
   // {,"key0":0, which does not parse.
   std::string s = "{" + own;
-  for (int i = 0; i < kKeys; ++i) s += ",\"key" + std::to_string(i) + "\":" + std::to_string(i);
+  for (int i = 0; i < keys; ++i) s += ",\"key" + std::to_string(i) + "\":" + std::to_string(i);
   return QByteArray::fromStdString(s + "}");
 }
 
@@ -66,18 +71,28 @@
   state.counters["ours_ms"] = o / 1000;
   state.counters["plain_ms"] = p / 1000;
   state.counters["ratio"] = r;
+  // Comparable between the sizes. Longer key names make the larger files a little heavier per key,
+  // which the plain parse shows too; only a climb of ours alone points at our reader.
+  const int keys = keysOf(state);
+  const double oursPerKey = o * 1000 / keys, plainPerKey = p * 1000 / keys;
+  state.counters["ours_ns_per_key"] = oursPerKey;
+  state.counters["plain_ns_per_key"] = plainPerKey;
+  // The goal is set for kKeys; in a small file the cost of the container weighs more.
+  const char* goal = keys == kKeys ? " (goal <= 2.00)" : "";
   std::printf(
       "%s, %d keys in one object (%lld bytes; median of %zu rounds):\n"
-      "  our reader:          %8.2f ms\n"
-      "  plain nlohmann parse:%8.2f ms\n"
-      "  ratio ours/plain:    %8.2f (goal <= 2.00)\n",
-      what, kKeys, static_cast<long long>(QFileInfo(path).size()), ours.size(), o / 1000, p / 1000, r);
+      "  our reader:          %8.2f ms (%.0f ns per key)\n"
+      "  plain nlohmann parse:%8.2f ms (%.0f ns per key)\n"
+      "  ratio ours/plain:    %8.2f%s\n",
+      what, keys, static_cast<long long>(QFileInfo(path).size()), ours.size(), o / 1000, oursPerKey,
+      p / 1000, plainPerKey, r, goal);
 }
 
 void BM_SettingsFileOfManyKeys(benchmark::State& state) {
   test::TempUserFolder folder;
   const QString path = folder.file(QStringLiteral("app_settings.json"));
-  writeFileAtomically(path, manyKeys(R"("pollingIntervalSeconds":30,"themeMode":"light","showLogs":true)"));
+  writeFileAtomically(
+      path, manyKeys(R"("pollingIntervalSeconds":30,"themeMode":"light","showLogs":true)", keysOf(state)));
   besidePlainParse(state, "app_settings.json", path, [] {
     // A new container for each round, so no provider state carries over from the last one;
     // building and destroying it is part of the measured time.
@@ -93,7 +108,8 @@
   std::string entry = R"({"id":"1","name":"Warm Up","command":"PON")";
   // The extra keys go inside the single command's object, which stays open until "}]" closes it
   // and the array below. The reader must therefore still find exactly one command.
-  for (int i = 0; i < kKeys; ++i) entry += ",\"key" + std::to_string(i) + "\":" + std::to_string(i);
+  const int keys = keysOf(state);
+  for (int i = 0; i < keys; ++i) entry += ",\"key" + std::to_string(i) + "\":" + std::to_string(i);
   writeFileAtomically(path, QByteArray::fromStdString("[" + entry + "}]"));
   besidePlainParse(state, "custom_commands.json", path, [] {
     ProviderContainer container;
@@ -101,10 +117,21 @@
   });
 }
 
-// The fixed count also makes the library call the function once instead of repeating it with
-// growing counts, which would rewrite the file and print the report each time.
-BENCHMARK(BM_SettingsFileOfManyKeys)->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CustomCommandsFileOfManyKeys)->Iterations(15)->Unit(benchmark::kMillisecond);
+// The fixed iteration count also makes the library call the function once for each number of keys
+// instead of repeating it with growing counts, which would rewrite the file and print the report
+// each time.
+BENCHMARK(BM_SettingsFileOfManyKeys)
+    ->Arg(kKeys / 100)
+    ->Arg(kKeys / 10)
+    ->Arg(kKeys)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomCommandsFileOfManyKeys)
+    ->Arg(kKeys / 100)
+    ->Arg(kKeys / 10)
+    ->Arg(kKeys)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvex
